King Ostrel's pillars give no sign before they move. A pillar with a delay waits with its sprite still and then shoots up, and one that will sink shakes no differently from its neighbours. Players should be able to read the row. A pillar leaving rest after a delay should tremble visibly, and increasingly, shortly before it goes. One bound to sink should tremble harder and keep doing so until it is down. Only the sprite may show this: collision, timing and heights stay as they are. A pillar interrupted mid-shake must also get its sprite back in place.

The wait before a move is silent today. In OnStateUpdate the rise and lift cases call StepMove only once GetStateTime() is greater than m_riseDelay, and until then they do nothing at all. The comment there says it outright: neither the tween nor the shake advances, so the pillar waits motionless. The boss code staggers its rises by 0.1 seconds per pillar from the nearest one, so most of a row has a delay that could carry a warning, and none of it does.

The shake that runs during the move does not help much either. The jitter has an intensity of 5, and qzCameraShake draws offsets within 0.05 times the intensity, so up to 0.25 on each axis. StepMove multiplies that by kJitterScale, 0.04, which leaves at most 0.01 world units. An anim pixel is 0.1 world units, so this shake is a tenth of a pixel. Reusing that scale for a warning would produce something nobody can see.

Sinking is the case where the lack of a sign matters most. StepMove applies the same scale whatever m_sinkOnRise says, so a player standing on the pillar that is about to go down learns it only from the descent itself. The comment in BeginMove notes that such a pillar still collides until it comes to rest, so there is time to step off if the player is told.

I want the warning to be purely visual. The tween must keep waiting for the delay, and the body must stay where it is. The sprite's m_localOffset is the right place for it, because StepMove already shakes the sprite there while the body follows the smooth path. Moving the entity instead would shake whoever stands on the pillar and would take the body away from m_moveFrom, the starting point of the tween.

The tremble covers at most the last 0.5 seconds of the delay. For a shorter delay it covers the whole delay. Its strength climbs from 0 to 1 across that window, and qzStateMachine::GetStateProgress already computes exactly this fraction, clamped, from a duration and a start time. Starting from 0 means that the sprite does not jump out of stillness, and it makes a staggered row read as a wave that runs outward.

A delay of 0 needs care. The window is then 0 as well, and the comparison with m_riseDelay is strict, so a state time of exactly 0 still counts as waiting. Without a guard that update would divide by a zero duration or show a full-strength tremble for one frame. I return early when the window is not positive, so a pillar without a delay gets no warning before its move.

That leaves a hole for a sinking pillar with no delay, which can happen when the nearest pillar is the chosen one. For that reason the stronger sideways shake also applies in StepMove, through both the rise and the settle. Those take 0.4 and 0.8 seconds, and each entry arms the jitter for 1 second, so the sign lasts until the pillar is down.

For the sizes, I take a sideways scale of 0.4 for an ordinary warning and 0.8 for a sinking pillar, which give peaks of 0.1 and 0.2 world units, one and two pixels. The warning moves the sprite sideways only. A vertical tremble of that size would open and close a gap under the feet of anyone standing there, since the body does not follow it. During the move the vertical part keeps the old scale of 0.04.

Take Rise(false, 0.3f) on a resting pillar whose sprite offset is (0, 0, 0.1). At a state time of 0.15 the present code leaves the offset at exactly that value. With the warning, the window is 0.3, the strength is 0.5 and the scale is 0.2, so x lies somewhere within 0.05 of 0, while y and z are unchanged. Once the state time passes 0.3, StepMove takes over with the same small shake as before.

Now take Rise(true, 0.8f). The window is 0.5 and opens at 0.3, so at a state time of 0.2 the sprite is still. At 0.55 the strength is again 0.5, but the scale is 0.8 times that, which allows x to stray by 0.1. After the delay, x may stray by up to 0.2 through the rise and the settle, where it strays by at most 0.01 today.

Two conditions limit who trembles. A move that does not begin from rest gets no warning, because such a rise or lift probably starts from below the view, where the tremble would be wasted. The sinking test also checks that the state is a rise or a settle. m_sinkOnRise is a stored flag, and I expect that it can still hold the value of an earlier rise when a lift begins, so a lift must not be shown as sinking.

The larger shake exposes a weakness in how the base offset is taken. BeginMove copies m_localOffset into m_baseSpriteOffset on each entry to a moving state. If a move is interrupted, that copy includes whatever jitter was applied last, and the error stays for good. At 0.01 units this goes unnoticed, but at 0.2 it would not. I therefore handle it in OnStateEnter: when the previous state was a rise, settle or lift, the sprite goes back to the stored base, and otherwise the base is read from the sprite. This also covers a wait that is cut short by a request to rest, which BeginMove would miss because OnStateEnter does not call it for that state.

The jitter has a lifetime of its own, so updating it during the wait would use up the second meant for the move. After each warning update I set its duration back to kJitterTime, and the move then starts with the full amount. The extra updates also draw extra random offsets, probably from the same generator that picks the settle heights. The individual draws after a delayed rise can then differ, though the set of possible heights does not. Anything that depends on an exact random sequence would have to be checked.

A test should pin down that the body's position does not change during the delay, while the sprite's x leaves its base inside the window and its y and z do not. It should check that a delay of 0 shows no offset before the move, and that the tween still starts only after the delay. It should also interrupt a trembling pillar with a lift and with a rest, and expect the sprite's offset to equal its original value once the pillar is at rest.

@@ -4,7 +4,9 @@
  * its sprite, its body and a home position from which every later height is measured. Rise() only
  * stores its arguments and requests a state; entering a moving state sets up one tween, and the
  * updates step it until it finishes and requests the next state. A rise passes through a settle
- * before resting, while a lift goes straight to rest.
+ * before resting, while a lift goes straight to rest. A pillar that leaves rest after a delay
+ * trembles towards the end of the wait, and one bound to sink trembles harder and goes on until it
+ * is down. Only the sprite shows any of this.
  */
 #include "bosses/KingOstrelGround.h"
 
@@ -30,6 +32,10 @@
 constexpr float kSettleStep = 1.6f, kSettleTime = 0.8f;
 constexpr float kLiftHeight = 24.0f, kLiftTime = 4.0f;
 constexpr float kJitterIntensity = 5.0f, kJitterTime = 1.0f, kJitterScale = 0.04f;
+// The warning fills at most this much of the end of a delay. With the jitter's reach of 0.25 the
+// sideways scales allow 0.1 world units for a plain warning and 0.2 for a pillar bound to sink.
+constexpr float kWarnTime = 0.5f;
+constexpr float kWarnScale = 0.4f, kSinkScale = 0.8f;
 
 // These kinds come in neighbouring pairs with two plain ones between, so 1 and 2 carry it, 3 and 4
 // do not, 5 and 6 do again.
@@ -45,6 +51,42 @@
     const qzBox view = camera->GetViewRect();
     return qzVec3(room.m_centre.x - view.m_halfExtents.x + offset.x, room.m_centre.y - view.m_halfExtents.y + offset.y,
                   0.0f);
+}
+
+// Whether the pillar is on its way to being sunk. A lift never is, though the flag of an earlier
+// rise may still be set.
+bool IsBoundToSink(const KingOstrelGround& pillar) {
+    const int32_t state = pillar.GetState();
+    const bool rising = state == KingOstrelGround::kStateRise || state == KingOstrelGround::kStateSettle;
+    return rising && pillar.m_sinkOnRise != 0;
+}
+
+// Steps the jitter by one frame and shows it on the sprite, around the offset the sprite has at
+// rest. The depth in z is left alone.
+void ShakeSprite(KingOstrelGround& pillar, float scaleX, float scaleY) {
+    pillar.m_jitter.Update(pillar.m_frameDt);
+    const qzVec3 jitter = pillar.m_jitter.GetOffset();
+    const qzVec3& base = pillar.m_baseSpriteOffset;
+    pillar.m_pAnim->m_localOffset = qzVec3(base.x + jitter.x * scaleX, base.y + jitter.y * scaleY, base.z);
+}
+
+// The tremble of a pillar still waiting out its delay, growing from nothing to full strength as the
+// move comes near.
+void Warn(KingOstrelGround& pillar) {
+    const qzStateMachine& machine = pillar.m_stateMachine;
+    // A move from anywhere but rest starts below the view, where a warning would go unseen.
+    if (machine.GetPreviousState() != KingOstrelGround::kStateRest) return;
+    // A delay of 0.3 is filled whole; one of 0.8 stays quiet for its first 0.3 seconds.
+    const float window = pillar.m_riseDelay < kWarnTime ? pillar.m_riseDelay : kWarnTime;
+    if (window <= 0.0f) return;
+    const float strength = machine.GetStateProgress(window, pillar.m_riseDelay - window);
+    if (strength <= 0.0f) return;
+    // Sideways only: the body stands still, and a sprite moving up and down would part from the feet
+    // of whoever stands on it.
+    const float scale = IsBoundToSink(pillar) ? kSinkScale : kWarnScale;
+    ShakeSprite(pillar, scale * strength, 0.0f);
+    // The move is to find its shake unspent, however long the warning took.
+    pillar.m_jitter.SetDuration(kJitterTime);
 }
 }  // namespace king_ground
 }  // namespace
@@ -179,7 +221,6 @@
     m_move.m_start = 0.0f;
     m_move.m_change = 1.0f;
     m_move.Init(curve, duration);
-    m_baseSpriteOffset = m_pAnim->m_localOffset;
     m_jitter.SetIntensity(kg::kJitterIntensity);
     m_jitter.SetDuration(kg::kJitterTime);
     // Rising and lifting pillars turn solid on entry, before any delay has passed. Settling leaves
@@ -191,10 +232,9 @@
 // frame time to get a velocity, which is why a zero-length frame places the pillar directly.
 void KingOstrelGround::StepMove() {
     const float dt = m_frameDt;
-    m_jitter.Update(dt);
-    const qzVec3 jitter = m_jitter.GetOffset() * kg::kJitterScale;
-    m_pAnim->m_localOffset = qzVec3(m_baseSpriteOffset.x + jitter.x, m_baseSpriteOffset.y + jitter.y,
-                                    m_baseSpriteOffset.z);
+    // A pillar bound to sink keeps its stronger tremble through the rise and the settle, so that it
+    // can be told from its neighbours even when it had no delay to give warning in.
+    kg::ShakeSprite(*this, kg::IsBoundToSink(*this) ? kg::kSinkScale : kg::kJitterScale, kg::kJitterScale);
     const qzVec3 target = qzVec3Lerp(m_moveFrom, m_moveTo, m_move.m_value);
     m_move.Advance(dt);
     // Moved, not placed, so that the sweep carries whoever stands on it.
@@ -209,6 +249,12 @@
 }
 
 void KingOstrelGround::OnStateEnter() {
+    // A move cut short leaves the sprite wherever the last shake put it, so after one the sprite goes
+    // back to its base. Otherwise it stands unshaken, and the base is read from it.
+    const int32_t previous = m_stateMachine.GetPreviousState();
+    const bool wasMoving = previous == kStateRise || previous == kStateSettle || previous == kStateLift;
+    if (wasMoving) m_pAnim->m_localOffset = m_baseSpriteOffset;
+    else m_baseSpriteOffset = m_pAnim->m_localOffset;
     if (GetState() != kStateRest) BeginMove();
 }
 
@@ -216,9 +262,10 @@
     switch (GetState()) {
         case kStateRise:
         case kStateLift:
-            // Until the delay has passed neither the tween nor the shake advances, so the pillar
-            // waits motionless at its starting point.
+            // Until the delay has passed the tween does not advance, so the body waits motionless at
+            // its starting point; only the sprite may tremble in warning.
             if (m_stateMachine.GetStateTime() > m_riseDelay) StepMove();
+            else kg::Warn(*this);
             break;
         case kStateSettle: StepMove(); break;
         default:
